The gameplay creators test hardly looks at two things that each creator hands to its type's component pool. It accepts any object size above zero, and it does not check how components are relocated. A creator with the wrong size, or one whose components lose their type or record when moved, would still pass, although pools depend on both. For each gameplay type, the test should confirm that the creator's size matches the size in its type record, and that a component still has its slot's type and record after being relocated. Failures should name the component type concerned.

The loop already ties each creator to its slot. It compares `m_type` with the slot, requires a record in `factory->m_types[slot]` and compares that record's name with the literal. For the object size, however, it only asks that `m_objectSize` is greater than zero. It then makes a component with `New()`, checks `m_componentType` and `m_typeInfo`, and deletes it. `m_relocate` is not mentioned here at all.

These two values matter because `ComponentCreator` describes the pool of a type as sized by the object size and as moving its elements with the relocation operation. `Create` also refuses a pool whose element size differs from the creator's. A mistake in either value would therefore appear later, inside a space, as a missing or damaged component. This test already visits each gameplay creator, so it is the natural place to catch such a mistake and name the type.

For the size, the type record is a good second source. `TypeInfo::Size()` returns what `SetNameAndSize` stored, and the name that the same call stores is compared just above. Suppose the record of a class says 200 and its creator says 8. The present check sees 8 > 0 and passes, while an equality check fails on 8 against 200. The registration probably stores the `sizeof` of the class, as the creator template does, so the two should agree for a correct creator. I keep the check against zero, because equality alone would accept zero on both sides. The equality is an `ASSERT_EQ`, since the relocation check allocates storage of `m_objectSize` bytes and must not run when that size is known to be wrong.

For relocation, checking that the pointer is not null would be too weak on its own, so I actually call it. Take slot 70, `Tester`, and a move that fails to carry the base members over. `GameComponent` initializes `m_componentType` to `Transform`, which is 0, and `m_typeInfo` to null. The present lines would pass, because they look only at the component as `New()` returns it. With the move exercised, the relocated component reports 0 where 70 is expected, and null where the record is expected. I still assert that the pointer is not null first, so a missing operation gives a plain failure instead of a crash.

The delicate part is ownership. `m_relocate` destroys the source and leaves raw storage there, so calling `delete made` after a single move would destroy an object that no longer exists. Freeing the old memory by hand would mean repeating the allocation details of `New()`. Moving the component to a temporary buffer and then back avoids both problems. The original address holds a live component again, the existing `delete made` remains correct, and the buffer holds only raw bytes when it is released. The second move also gives one more place to check the type and record.

I considered filling a real pool in a `GameSpace` until it moves its elements. That would be closer to production, but it would bring a space, its handles and its pool growth into a test about what the creators declare. A failure would then be harder to attribute. Calling the function pointer directly keeps the cause clear. The component is passed as its own storage address, which is sound because `GameComponent` documents that the pool slot is the component. The buffer is a `std::vector<std::byte>`, whose default allocation should be sufficiently aligned unless some component asks for a stricter alignment, which I think is unlikely.

The same pair of expectations now applies at three moments: after `New()`, after the first move and after the move back. I put them in one small helper that takes a word for the moment, so a failure prints the literal together with "made", "moved" or "moved back". Both of the present checks on a new component remain, with the same values compared. The comment above the test should also say that size and relocation are covered, because it summarizes what the test pins down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/factory/ComponentCreator.h"
@@ -12,8 +14,34 @@
 
 namespace Framework
 {
+  namespace
+  {
+    // The component carries the type of its slot and the record of its class;
+    // `when` tells the checks of one component apart in a failure.
+    void ExpectIdentity(const GameComponent &component, int slot, const TypeInfo *record, const char *when)
+    {
+      const char *literal = ComponentEnum().GetLiteral(slot);
+      EXPECT_EQ(static_cast<int>(component.m_componentType), slot) << literal << " " << when;
+      EXPECT_EQ(component.m_typeInfo, record) << literal << " " << when;
+    }
+
+    // Moves the component to storage of the creator's object size and back,
+    // with the operation its pool moves elements with. It ends alive at its
+    // own address, so the caller still deletes it.
+    void ExpectRelocates(const ComponentCreator &creator, GameComponent *component, const TypeInfo *record)
+    {
+      std::vector<std::byte> storage(creator.m_objectSize);
+      void *slot = storage.data();
+      creator.m_relocate(slot, component);
+      ExpectIdentity(*static_cast<GameComponent *>(slot), creator.m_type, record, "moved");
+      creator.m_relocate(component, slot);
+      ExpectIdentity(*component, creator.m_type, record, "moved back");
+    }
+  }
+
   // The game logic's creators, each in the slot of its component type and
-  // naming the record of its own class, for exactly the gameplay types.
+  // naming the record of its own class, with that class's size and a working
+  // relocation, for exactly the gameplay types.
   TEST(GameplayCreators, EachGameplayTypeHasItsCreatorInItsOwnSlot)
   {
     const std::set<std::string> gameplay = {
@@ -47,10 +75,14 @@
       ASSERT_NE(factory->m_types[slot], nullptr) << literal;
       EXPECT_EQ(factory->m_types[slot]->NameString(), literal);
       EXPECT_GT(creator->m_objectSize, 0u) << literal;
-      // The creator makes a component of its slot's type and record.
+      // The pool of the type is sized and moved by these two.
+      ASSERT_EQ(creator->m_objectSize, factory->m_types[slot]->Size()) << literal;
+      ASSERT_NE(creator->m_relocate, nullptr) << literal;
+      // The creator makes a component of its slot's type and record, and its
+      // relocation keeps both.
       GameComponent *made = factory->m_creators[slot]->New();
-      EXPECT_EQ(static_cast<int>(made->m_componentType), slot) << literal;
-      EXPECT_EQ(made->m_typeInfo, factory->m_types[slot]) << literal;
+      ExpectIdentity(*made, slot, factory->m_types[slot], "made");
+      ExpectRelocates(*creator, made, factory->m_types[slot]);
       delete made;
     }
     EXPECT_EQ(registered, 45);
